Every ManualFee column except the key, WrtTime and OperatorName is spelled out twice: once where a fee is loaded and once where it is updated. The update matches a long row of placeholders to values by position alone, so two swapped amounts would go unnoticed. The lookups by meter and by fees due also fetch whole rows, including columns that loading ignores. Name these shared columns in one place, and have loading, updating and both lookups follow it. Stored values, defaults for empty columns, row order and error text must stay the same; the SQL text may differ.

Loading and updating a manual fee both depend on the same knowledge: which column of ManualFee belongs to which field. Today that knowledge is written out separately in each function. Load has one setter call per column, each with its own column name. Update has one long UPDATE text with the names again, followed by the members in a separate argument list. Nothing ties the two together, so a column added to one and forgotten in the other still compiles.

The UPDATE is the more fragile of the two. It has nineteen placeholders, eighteen for columns and one for the key, and the values are matched to them by position. KvFormatSql throws when the placeholders and the arguments do not match, but eight of the columns are all %f. If m_SubFee and m_ElecFee trade places in the argument list, the count and the types still fit, and the statement stores each amount in the other's column without any complaint.

What I want is one description of each shared column: its name together with the getter and setter of its field. A small struct template FeeColumn holds these three things, and three constant arrays list the columns by type: six texts, two whole numbers and eight amounts. An entry such as SubFee keeps the name beside GetSubFee and SetSubFee, so a mismatch has to be written within a single line, where it is easy to see.

I split the columns by type because the type already decides everything else. A text goes into a quoted '%s' and is read with GetFieldText, a whole number uses %d and GetFieldIntOr, and an amount uses %f and GetFieldDoubleOr. A single mixed list would need a function pointer or a variant per entry to make that choice. Three plain arrays with one loop each need neither, and they stay readable as data. The cost is that the SET list is grouped by type instead of following the old order, which makes no difference to an UPDATE that assigns plain values.

I also considered leaving the two functions alone and only adding a comment that they must agree. That would not remove the positional matching, which is the real hazard. A macro that expands to both the SQL and the setter calls would remove it, but it would be harder to read and to debug than arrays of member pointers.

Three columns stay outside the arrays on purpose. ManualIndex is the key: Load reads it and Update uses it only in the where clause. WrtTime and OperatorName are written by Update but not read by Load, as the comment above the constructor says, so a loaded fee still carries the construction time and an empty operator into Update unless they are set first. I keep that behaviour, and the header documents it too. Leaving the two columns as explicit assignments in the UPDATE makes the asymmetry easy to notice.

Quoting has to remain as safe as it is now. Each assignment is built by KvFormatSql itself, with the column name as a bare identifier and the value as a normal argument, so a client name containing a quote is still doubled. The joined assignments then enter the outer statement as a KvSqlFragment, which is the type meant for SQL that was already formatted. Both lookups already pass their where-texts in that way.

For a concrete case, take a fee with ManualIndex 7, MeterNo "M1", WrtNum 5, SubFee 2.5 and ElecFee 10. The present UPDATE contains "SubFee = %f, ElecFee = %f" and relies on the tenth and eleventh values of the call supplying 2.5 and 10 in that order. With the arrays, the SubFee entry yields its own assignment from GetSubFee and the ElecFee entry yields another from GetElecFee. The row with ManualIndex 7 gets the same values in both cases.

Empty columns need care, because outside programs may leave them empty. Today an empty WrtNum or WrtIndex reads as the literal -1, and an empty amount reads as the default 0 of GetFieldDoubleOr. In the loops I pass the new fee's own value as the fallback instead. The header initialises both numbers to -1 and the amounts to 0, so a row with an empty WrtNum and an empty TotalFee still gives -1 and 0. This also makes the code do literally what its comment promises, namely that an empty column keeps a new record's value.

SetState is the one awkward entry, because the class has an overload for the save state as well as the one for the collection word. The setter type in the text array accepts only a function taking a const QString&, so the compiler picks the collection word overload. The comment about this moves next to the entry, since that is where the choice is now made. Update still calls SetState(StateStored) afterwards, and that resolves to the save-state overload as before.

Both lookups now use "select *", although the constructor's comment says that Load does not read WrtTime or OperatorName. Once the names exist in one place, a short helper can join ManualIndex and the array names into a select list, and the two queries can ask for exactly what Load reads. The conditions and "order by ManualIndex" are untouched, so the same rows come back in the same order. Load still accepts a "select *" from any other caller, because it reads by column name.

The visible differences are confined to SQL text. The list remembers the statement it was loaded with, so GetSql returns the named columns after these lookups, and the UPDATE has a different assignment order and spacing. A test that compares those texts literally would have to be checked, though tests of stored rows should be unaffected. The signatures stay as they are, so the settlement and the sale dialog call the lookups exactly as they do today.

A test should give each of the sixteen shared columns a distinct value, call Update, load the row again and compare every getter, since distinct amounts are what expose a swapped pair. The client name in that test should contain a quote and a percent sign, to pin down the nested formatting. A second case should load a row whose optional columns are empty and expect -1 for both numbers, 0 for the amounts and empty texts. Both lookups should also be run once against the real table, so that a misspelt name in the select list fails at once.

@@ -4,7 +4,8 @@
  * four collection columns. CManualFeeList loads by a chosen query. LoadDue shows what a sale will
  * collect before any write, and RebindUnpaid moves uncollected fees that no sale holds onto one
  * meter and write number. After that, LoadByClientMeterWrtNum finds them by that pair, and
- * SumTotalFee totals the fees that one sale collected.
+ * SumTotalFee totals the fees that one sale collected. The columns that Load reads and Update
+ * writes are named once, in the column arrays below.
  */
 #include "CManualFee.h"
 
@@ -15,7 +16,60 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// A column of ManualFee with the accessors of the field that holds it.
+template <typename Value, typename Param = Value> struct FeeColumn
+{
+    QString name;
+    Value (CManualFee::*get)() const;
+    void (CManualFee::*set)(Param);
+};
+
+// The columns that Load reads and Update writes, by type. The key ManualIndex is not among them,
+// nor are WrtTime and OperatorName, which Update writes but Load does not read.
+const FeeColumn<QString, const QString&> kTextColumns[] = {
+    {QStringLiteral("MeterNo"), &CManualFee::GetMeterNo, &CManualFee::SetMeterNo},
+    {QStringLiteral("ClientName"), &CManualFee::GetClientName, &CManualFee::SetClientName},
+    {QStringLiteral("Department"), &CManualFee::GetDepartment, &CManualFee::SetDepartment},
+    {QStringLiteral("ClientNo"), &CManualFee::GetClientNo, &CManualFee::SetClientNo},
+    {QStringLiteral("YearMonth"), &CManualFee::GetYearMonth, &CManualFee::SetYearMonth},
+    // The QString overload of SetState: the collection word, not the save state.
+    {QStringLiteral("State"), &CManualFee::GetStateWord, &CManualFee::SetState},
+};
+const FeeColumn<int> kIntColumns[] = {
+    {QStringLiteral("WrtNum"), &CManualFee::GetWrtNum, &CManualFee::SetWrtNum},
+    {QStringLiteral("WrtIndex"), &CManualFee::GetWrtIndex, &CManualFee::SetWrtIndex},
+};
+const FeeColumn<double> kRealColumns[] = {
+    {QStringLiteral("SubRead"), &CManualFee::GetSubRead, &CManualFee::SetSubRead},
+    {QStringLiteral("ElecRead"), &CManualFee::GetElecRead, &CManualFee::SetElecRead},
+    {QStringLiteral("SubFee"), &CManualFee::GetSubFee, &CManualFee::SetSubFee},
+    {QStringLiteral("ElecFee"), &CManualFee::GetElecFee, &CManualFee::SetElecFee},
+    {QStringLiteral("TenementArea"), &CManualFee::GetTenementArea, &CManualFee::SetTenementArea},
+    {QStringLiteral("Fee"), &CManualFee::GetFee, &CManualFee::SetFee},
+    {QStringLiteral("TotalFee"), &CManualFee::GetTotalFee, &CManualFee::SetTotalFee},
+    {QStringLiteral("TeneFee"), &CManualFee::GetTeneFee, &CManualFee::SetTeneFee},
+};
+
+// The select list of exactly what Load reads.
+QString ManualFeeSelectList()
+{
+    QStringList names{QStringLiteral("ManualIndex")};
+    for (const auto& column : kTextColumns)
+        names << column.name;
+    for (const auto& column : kIntColumns)
+        names << column.name;
+    for (const auto& column : kRealColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Load reads neither WrtTime nor OperatorName. A loaded fee therefore carries this server time and
 // an empty operator into Update unless they are set first.
@@ -23,16 +77,18 @@
 
 void CManualFee::Update()
 {
+    QStringList assignments;
+    for (const auto& column : kTextColumns)
+        assignments << KvFormatSql(QStringLiteral("%s = '%s'"), column.name, (this->*column.get)());
+    for (const auto& column : kIntColumns)
+        assignments << KvFormatSql(QStringLiteral("%s = %d"), column.name, (this->*column.get)());
+    for (const auto& column : kRealColumns)
+        assignments << KvFormatSql(QStringLiteral("%s = %f"), column.name, (this->*column.get)());
     GetMainDatabase()->Execute(
-        KvFormatSql(
-            QStringLiteral("update ManualFee set         MeterNo = '%s', WrtNum = %d, WrtIndex = %d, "
-                           "ClientName = '%s',          Department = '%s', ClientNo = '%s', YearMonth = '%s', "
-                           "SubRead = %f,          ElecRead = %f, SubFee = %f, ElecFee = %f, TenementArea = %f, "
-                           "         Fee = %f, TotalFee = %f, TeneFee = %f, State = '%s', WrtTime = CDate('%s'), "
-                           "OperatorName = '%s'         where ManualIndex = %d"),
-            m_MeterNo, m_WrtNum, m_WrtIndex, m_ClientName, m_Department, m_ClientNo, m_YearMonth, m_SubRead, m_ElecRead,
-            m_SubFee, m_ElecFee, m_TenementArea, m_Fee, m_TotalFee, m_TeneFee, m_State, KvDateText(m_WrtTime),
-            m_OperatorName, m_ManualIndex),
+        KvFormatSql(QStringLiteral("update ManualFee set %s, WrtTime = CDate('%s'), OperatorName = '%s' "
+                                   "where ManualIndex = %d"),
+                    KvSqlFragment{assignments.join(QStringLiteral(", "))}, KvDateText(m_WrtTime), m_OperatorName,
+                    m_ManualIndex),
         QStringLiteral("向数据库更新手工收费时发生错误！"));
     // StateStored resolves to the inherited save-state overload, not to the QString setter that
     // holds the collection word.
@@ -63,24 +119,13 @@
         auto fee = std::make_unique<CManualFee>();
         // An empty key reads as 0, the same as the field default.
         fee->SetManualIndex(GetFieldIntOr(rs, QStringLiteral("ManualIndex"), 0));
-        fee->SetMeterNo(rs.GetFieldText(QStringLiteral("MeterNo")));
-        fee->SetWrtNum(GetFieldIntOr(rs, QStringLiteral("WrtNum"), -1));
-        fee->SetWrtIndex(GetFieldIntOr(rs, QStringLiteral("WrtIndex"), -1));
-        fee->SetClientName(rs.GetFieldText(QStringLiteral("ClientName")));
-        fee->SetDepartment(rs.GetFieldText(QStringLiteral("Department")));
-        fee->SetClientNo(rs.GetFieldText(QStringLiteral("ClientNo")));
-        fee->SetYearMonth(rs.GetFieldText(QStringLiteral("YearMonth")));
-        fee->SetSubRead(GetFieldDoubleOr(rs, QStringLiteral("SubRead")));
-        fee->SetElecRead(GetFieldDoubleOr(rs, QStringLiteral("ElecRead")));
-        fee->SetSubFee(GetFieldDoubleOr(rs, QStringLiteral("SubFee")));
-        fee->SetElecFee(GetFieldDoubleOr(rs, QStringLiteral("ElecFee")));
-        fee->SetTenementArea(GetFieldDoubleOr(rs, QStringLiteral("TenementArea")));
-        fee->SetFee(GetFieldDoubleOr(rs, QStringLiteral("Fee")));
-        fee->SetTotalFee(GetFieldDoubleOr(rs, QStringLiteral("TotalFee")));
-        fee->SetTeneFee(GetFieldDoubleOr(rs, QStringLiteral("TeneFee")));
-        // This is the QString overload, so it sets the collection word and leaves the save state
-        // alone.
-        fee->SetState(rs.GetFieldText(QStringLiteral("State")));
+        for (const auto& column : kTextColumns)
+            ((*fee).*column.set)(rs.GetFieldText(column.name));
+        // The fee is new here, so the value it already has is the one an empty column keeps.
+        for (const auto& column : kIntColumns)
+            ((*fee).*column.set)(GetFieldIntOr(rs, column.name, ((*fee).*column.get)()));
+        for (const auto& column : kRealColumns)
+            ((*fee).*column.set)(GetFieldDoubleOr(rs, column.name, ((*fee).*column.get)()));
         return fee.release();
     });
 }
@@ -92,9 +137,9 @@
                                                            bool heldOnly)
 {
     // In the order they were entered, whichever index the engine reads them by.
-    return Load(KvFormatSql(QStringLiteral("select * from ManualFee where ClientNo = '%s' and MeterNo = '%s' and %s "
+    return Load(KvFormatSql(QStringLiteral("select %s from ManualFee where ClientNo = '%s' and MeterNo = '%s' and %s "
                                            "order by ManualIndex"),
-                            clientNo, meterNo,
+                            KvSqlFragment{ManualFeeSelectList()}, clientNo, meterNo,
                             KvSqlFragment{heldOnly ? KvFeeRowsWhere(KvFeeRows::HeldByWrite, meterNo, wrtNum)
                                                    : QStringLiteral("WrtNum = %1").arg(wrtNum)}));
 }
@@ -106,9 +151,10 @@
     // Those of the meter's write and every fee not yet collected that no sale
     // holds, or that a sale which will never collect it holds: the sale that
     // takes them moves them onto its meter and write number.
-    return Load(KvFormatSql(QStringLiteral("select * from ManualFee where ClientNo = '%s' and ((MeterNo = '%s' and "
+    return Load(KvFormatSql(QStringLiteral("select %s from ManualFee where ClientNo = '%s' and ((MeterNo = '%s' and "
                                            "WrtNum = %d) or (State = '未收费' and %s)) order by ManualIndex"),
-                            clientNo, meterNo, wrtNum, KvSqlFragment{KvFeeHeldByNoLiveSale(clientNo)}));
+                            KvSqlFragment{ManualFeeSelectList()}, clientNo, meterNo, wrtNum,
+                            KvSqlFragment{KvFeeHeldByNoLiveSale(clientNo)}));
 }
 
 void CManualFeeList::RebindUnpaid(const QString& clientNo, const QString& meterNo, int wrtNum)
